The zrb tests for `bmp pixel`, `csv check` and `csv cut` would still pass if some arguments were mixed up or ignored. The pixel cases use a square image where (1, 0) and (0, 1) hold the same index, so exchanged X and Y go unnoticed, and Y itself is not tested with a bad value. The successful CSV runs ask for three fields, and `csv cut` with `--sep` is only seen refusing. Please add cases that show Y, the field count and the separator of `cut` taking effect. The existing checks should stay.

The tests run the real zrb binary and compare its status and output, so they are the right place to prove that each command-line argument reaches the code that needs it. For several arguments the present inputs are too regular to prove that. A wrong program and a right one would give the same answer.

The pixel lookup is the clearest case. Both `eight.bmp` and `v5.bmp` come from `Eight()`, and the table expects index 1 at (1, 0) in the first and index 1 at (0, 1) in the second. The refusal text calls the image 2 x 2. Suppose the tool printed the coordinates as given but looked the pixel up with X and Y exchanged. For `eight.bmp 1 0` it would still print `(1, 0)  #ff8000  rgb(255, 128, 0)  index 1`, and (1, 1) is unchanged by an exchange anyway. The successful 8-bit cases would all pass.

I therefore want an image that is not square and whose pixels differ across the diagonal. `wide.bmp` has three columns and two rows, with indices 0 1 2 over 2 0 1 and three palette entries. Its pixel (1, 0) is index 1, while (0, 1) is index 2 with the colour 0x0040C0, which prints as `#0040c0` and `rgb(0, 64, 192)`. With exchanged coordinates, the request for (1, 0) would give index 2 and the exact comparison of standard output would fail. The pixel (2, 1) adds a second guard, because its mirror image (1, 2) does not exist in two rows.

I considered changing `Eight()` itself to a less symmetric image, but several files are built from it and their expected lines depend on its size and indices. A separate file leaves those expectations alone. I also keep the image at 8 bits with a 40-byte header, since that is the combination for which the table already expects both a colour and an index. The new cases then rest only on behaviour that the tests already establish.

The refusals have the same blind spot. The present cases try X as 2 and as -1, always with Y as 0, so a missing range check or number check on Y would not show. In `wide.bmp` the value 2 is a valid X but not a valid Y, so `0 2` must be refused with `pixel (0, 2) is outside the 3 x 2 image`. The request `3 0` pins the other limit on the same image, and the message shows the width before the height. For the number check, `eight.bmp 0 -1` should name Y where the existing case names X. I infer that wording from the X message, as both coordinates probably go through the same parsing.

For `csv check`, the loop passes `--fields 3` to each run. A tool that read the option and then compared against a fixed three would satisfy it. I add a short second table in which the count is part of the case. `two.csv` holds two records of two fields, so with 2 it must print `two.csv: 2 record(s) of 2 field(s)` and exit with 0, and with 3 it must exit with 1 and report `line 1: 2 field(s), 3 expected`. `good.csv` has three fields on its first line, so it must fail on that line with 2 and also with 4, which covers a count on either side of the real one.

Moving the count into the existing table would mean rewriting each of its rows for the sake of a few new ones. A second loop of the same form is easier to read and leaves the present rows as they are.

For `csv cut`, the only run with a separator other than the comma or an invalid one is the `;` run on `good.csv`, and that expects status 2. It shows that the option changes something, but not that a file which really uses `;` can be cut. `semi.csv` with `--sep ;` and `-k 2` must give `b` and `2` on two lines. I choose a single column on purpose: I have no basis here for saying which character `cut` writes between columns when the input separator is not a comma, and a test should not guess it.

The field count matters to `cut` in two ways, as the number of fields each record must have and as the upper limit for `-k`. `bad.csv` holds the line `a,b`, which is refused with `--fields 3`, yet it is a valid file with `--fields 2`, and `-k 2,1` must then print `b,a`. With the same count, column 3 must be refused as not between 1 and 2, and `good.csv` must be refused because it has three fields where two are expected.

The last refusal runs `semi.csv` without `--sep`. Each line is then one field, so the message must be `line 1: 1 field(s), 3 expected`. Together with the successful run on the same file, it shows that the option makes the difference. These refusals fit `ExpectRefusals`, which also demands empty standard output; since the faults lie in the arguments or on line 1, no earlier record could have been printed. Nothing outside the tests has to change.

@@ -63,6 +63,11 @@
     Write("v5.bmp", Eight(124).Build());
     Write("rgb.bmp", BmpFile{40, 24, {{0x102030}}, {}}.Build());
     Write("topdown.bmp", topDown.Build());
+    // eight.bmp has as many rows as columns, and its pixels (1, 0) and (0, 1) hold the same index,
+    // so it cannot show X and Y exchanged. Here the width is 3, the height is 2 and those two
+    // pixels differ. Each row of three one-byte pixels is padded to 4 bytes.
+    Write("wide.bmp",
+          BmpFile{40, 8, {{0, 1, 2}, {2, 0, 1}}, {0x000000, 0xFF8000, 0x0040C0}, 3}.Build());
     // Cutting at 66 bytes keeps the 62 bytes before the pixel data and only 4 of its 8 bytes.
     Write("short.bmp", Eight().Build().substr(0, 66));
     // Sixty bytes pass the length check but begin with "BB", so the signature check rejects the
@@ -74,10 +79,19 @@
     const std::vector<std::tuple<std::vector<std::string>, int, std::string, std::string>> cases = {
         {{"eight.bmp", "1", "0"}, 0, "(1, 0)  #ff8000  rgb(255, 128, 0)  index 1\n", ""},
         {{"eight.bmp", "1", "1"}, 0, "(1, 1)  #000000  rgb(0, 0, 0)  index 0\n", ""},
+        // Exchanging X and Y would turn (1, 0) into (0, 1), which holds index 2, and (2, 1) into a
+        // pixel that the image does not have.
+        {{"wide.bmp", "1", "0"}, 0, "(1, 0)  #ff8000  rgb(255, 128, 0)  index 1\n", ""},
+        {{"wide.bmp", "0", "1"}, 0, "(0, 1)  #0040c0  rgb(0, 64, 192)  index 2\n", ""},
+        {{"wide.bmp", "2", "1"}, 0, "(2, 1)  #ff8000  rgb(255, 128, 0)  index 1\n", ""},
         {{"rgb.bmp", "0", "0"}, 0, "(0, 0)  #102030  rgb(16, 32, 48)\n", ""},
         {{"v5.bmp", "0", "1"}, 2, "(0, 1)  index 1\n", "with the 40-byte info header"},
         {{"eight.bmp", "2", "0"}, 2, "", "pixel (2, 0) is outside the 2 x 2 image"},
         {{"eight.bmp", "-1", "0"}, 2, "", "X \"-1\" is not a number"},
+        {{"eight.bmp", "0", "-1"}, 2, "", "Y \"-1\" is not a number"},
+        // In wide.bmp 2 is a valid X but not a valid Y.
+        {{"wide.bmp", "0", "2"}, 2, "", "pixel (0, 2) is outside the 3 x 2 image"},
+        {{"wide.bmp", "3", "0"}, 2, "", "pixel (3, 0) is outside the 3 x 2 image"},
         {{"topdown.bmp", "0", "0"}, 2, "(0, 0)\n", "top-down"},
         {{"short.bmp", "0", "0"}, 2, "", "shorter than the header announces"},
         {{"text.bmp", "0", "0"}, 2, "", "does not start with \"BM\""},
@@ -117,6 +131,21 @@
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_EQ(r.out, out);
     }
+
+    // The cases above all ask for three fields. Here the count varies, so that the same file
+    // passes with one count and fails with another.
+    Write("two.csv", "a,b\n1,2\n");
+    const std::vector<std::tuple<std::string, std::string, int, std::string>> counts = {
+        {"two.csv", "2", 0, "two.csv: 2 record(s) of 2 field(s)\n"},
+        {"two.csv", "3", 1, "two.csv: line 1: 2 field(s), 3 expected\n"},
+        {"good.csv", "2", 1, "good.csv: line 1: 3 field(s), 2 expected\n"},
+        {"good.csv", "4", 1, "good.csv: line 1: 3 field(s), 4 expected\n"},
+    };
+    for (const auto& [file, fields, status, out] : counts) {
+        const ZrbResult r = Zrb({"csv", "check", "--fields", fields, file});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
 }
 
 TEST_F(ZrbTest, CsvCutPrintsChosenColumnsInTheOrderGiven) {
@@ -130,11 +159,28 @@
     // where check exits with 1.
     EXPECT_EQ(Zrb({"csv", "cut", "good.csv", "--fields", "3", "--sep", ";", "-k", "1"}).status, 2);
 
+    // A file that does use ';' is cut when --sep names it. Only one column is chosen, so the
+    // expected output holds no separator.
+    Write("semi.csv", "a;b;c\n1;2;3\n");
+    const ZrbResult semi =
+        Zrb({"csv", "cut", "semi.csv", "--fields", "3", "--sep", ";", "-k", "2"});
+    EXPECT_EQ(semi.status, 0) << semi.err;
+    EXPECT_EQ(semi.out, "b\n2\n");
+    // bad.csv is bad only for three fields. With --fields 2 its one record is complete.
+    const ZrbResult two = Zrb({"csv", "cut", "bad.csv", "--fields", "2", "-k", "2,1"});
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out, "b,a\n");
+
     const ZrbCases cases = {
         {{"good.csv", "--fields", "3", "-k", "4"}, "column 4 is not between 1 and 3"},
         {{"good.csv", "--fields", "0", "-k", "1"}, "--fields"},
         {{"good.csv", "--fields", "3", "--sep", "::", "-k", "1"}, "one character"},
         {{"bad.csv", "--fields", "3", "-k", "1"}, "line 1: 2 field(s), 3 expected"},
+        // --fields sets both the highest column for -k and the length of a record.
+        {{"bad.csv", "--fields", "2", "-k", "3"}, "column 3 is not between 1 and 2"},
+        {{"good.csv", "--fields", "2", "-k", "1"}, "line 1: 3 field(s), 2 expected"},
+        // Without --sep the comma separates, so each line of semi.csv is a single field.
+        {{"semi.csv", "--fields", "3", "-k", "2"}, "line 1: 1 field(s), 3 expected"},
         {{"missing.csv", "--fields", "3", "-k", "1"}, "No such file or directory"}};
     // ExpectRefusals requires status 2, empty standard output and each message on exactly one line
     // of standard error. A field-count mismatch in bad.csv is therefore a refusal for cut.
